The ProgramReferredNames tests judge the kept readings only against the same lines read anew. If the reading of a line itself goes wrong, for example by finding no names or by taking a word from a comment, both sides go wrong together and the tests still pass. Please have the cases also state outright some names that each text does or does not refer to, including after the readings have been forgotten. Also cover names written in lower case, and a name that one line defines by an equate and another line uses.

These tests say at the top that the names kept by number are the names the lines give when read anew. The probe check shows how that works: `names.count(probe)` is compared with `expected.count(probe)`, so the expectation is itself computed from the text. `ProgramReferredNames` is documented in terms of `AddReferredNames`, and the expected set is probably built with that same function. The comparison is good at catching a fault in the keeping, such as a stale name, but it says little about the reading underneath.

Take the case "an equate and a comment", whose text holds `\tmovwf PORTB ; NEVER`. With a correct reading, `NEVER` counts 0 on both sides and the probe passes. If the reader started to take words from comments, `NEVER` would count 1 on both sides and the probe would pass just the same. With 0 written out for `NEVER`, the second situation fails and the first still passes.

The opposite fault is hidden in the same way. For the text `\tmovlw 5`, `\tmovwf _A`, a reader that finds nothing gives 0 for `_A` in the kept names and 0 in the expected ones, so the two agree. Once the case states that `MOVLW`, `MOVWF` and `_A` each count 1, an empty answer fails at once, and the label says which text it was.

I keep the comparison as it is, because it covers the complete set of names and the literals do not. Writing out the complete set for each text would be the stricter choice, but it would also fix details such as whether the `5` in `movlw 5` counts as a word, which is not what these tests are about. So each `Case` gets two short lists, `refers` and `lacks`, holding the names that matter for that step. After a replaced line, for instance, `_B` is present and `_A` is gone.

A small helper, `ExpectNames`, asks `ProgramReferredNames` again and checks each name for 1 or 0. It does not set `State().AsmText`, so it must run after `ExpectSameNames` for the same text. That order has a benefit: the text is unchanged between the two calls, and the header says that the names are read again only when the text has changed. The literal checks therefore also exercise the answer given for an unchanged text.

Two kinds of text deserve cases of their own. The header promises upper-case names, so `\tmovf zq0,w` and `loop\tgoto loop` must give `ZQ0` and `LOOP`, while the lower-case spellings count 0. The header also says that an equate's line does not refer to the name it defines. `ZQ9 = 12` alone must therefore leave `ZQ9` out, but a following `\tmovf ZQ9,w` must bring it in, because the exclusion belongs to the defining line. `ZQ9` is missing from `kProbes` today, so I add it there too. The step back to the earlier text then states that `ZQ9` has gone again.

The test about forgotten readings needs the same anchor, since it renumbers names and is where a mix-up is most likely. Each large text has `kEntries` entries, 7000, numbered from `t * kEntries`. For the first text I state that `V0` and `W6999` are present, which covers both ends of the range and both lines of an entry, and that `V7000`, which belongs to the next text, is absent. `_A` is in every large text, while `ZQ0` and `LOOP` are in none. After the return to the first text, `ZQ0`, `LOOP` and `_A` must be there, and `V0` and `W34999` must not.

No existing check is dropped or loosened, and the old texts keep their relative order, so the earlier transitions still happen except where the two new texts stand before "back to an earlier text". That step still returns to the same text, now from a different predecessor. The comment at the top should mention the written-out names, so that a later reader does not take them for duplicates of the comparison and remove them.

@@ -3,6 +3,8 @@
 // that change as the rounds of the last passes change them (an entry
 // replaced, added, dropped, repeated, an earlier text again), and over
 // enough different entries that the readings are forgotten on the way.
+// Some names are written out as well, so that a reading that finds none,
+// or takes words it should not, does not pass by agreeing with itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,28 +46,47 @@
   for (const std::string& probe : probes) EXPECT_EQ(names.count(probe), expected.count(probe)) << label << ": " << probe;
 }
 
+// The names of the text ExpectSameNames set last, asked for once more with
+// the text unchanged: each of `refers` is among them, none of `lacks` is.
+void ExpectNames(const std::vector<std::string>& refers, const std::vector<std::string>& lacks,
+                 const std::string& label) {
+  const ReferredNames& names = ProgramReferredNames();
+  for (const std::string& name : refers) EXPECT_EQ(names.count(name), 1u) << label << ": " << name;
+  for (const std::string& name : lacks) EXPECT_EQ(names.count(name), 0u) << label << ": " << name;
+}
+
 const std::vector<std::string> kProbes = {"ZQ0", "ZQ3", "ZQ3H", "A", "_A", "B", "LOOP", "PORTB", "STATUS",
-                                          "MOVWF", "S@ST", "NEVER", "", "zq0"};
+                                          "MOVWF", "S@ST", "NEVER", "", "zq0", "ZQ9"};
 
 TEST(ProgramReferredNames, SameAsTheLinesReadAnewOverChangingTexts) {
   support::FreshAtLine5(4, 12);
   struct Case {
     const char* label;
     TextList text;
+    std::vector<std::string> refers;  // some names the text refers to
+    std::vector<std::string> lacks;   // some it does not
   };
   const std::vector<Case> cases = {
-      {"empty", {}},
-      {"one line", {"\tmovlw 5", "\tmovwf _A"}},
-      {"a line replaced", {"\tmovlw 5", "\tmovwf _B"}},
-      {"lines added, one recurring", {"\tmovlw 5", "\tmovwf _B", "LOOP\tmovf ZQ0,w", "\tmovwf _B", "\tgoto LOOP"}},
-      {"an entry of several lines", {"\tmovf ZQ3,w\n\tmovwf ZQ3H\n\tcall S@ST", "\tmovwf _B"}},
-      {"an equate and a comment", {"ZQ9 = 12", "\tmovwf PORTB ; NEVER", "\tbsf STATUS,0"}},
-      {"back to an earlier text", {"\tmovlw 5", "\tmovwf _A"}},
-      {"the same text again", {"\tmovlw 5", "\tmovwf _A"}},
-      {"lines dropped", {"\tmovwf _A"}},
-      {"empty again", {}},
+      {"empty", {}, {}, {"MOVLW", "_A"}},
+      {"one line", {"\tmovlw 5", "\tmovwf _A"}, {"MOVLW", "MOVWF", "_A"}, {"A", "_B"}},
+      {"a line replaced", {"\tmovlw 5", "\tmovwf _B"}, {"MOVLW", "_B"}, {"_A"}},
+      {"lines added, one recurring", {"\tmovlw 5", "\tmovwf _B", "LOOP\tmovf ZQ0,w", "\tmovwf _B", "\tgoto LOOP"},
+       {"_B", "LOOP", "ZQ0"}, {"_A", "ZQ3"}},
+      {"an entry of several lines", {"\tmovf ZQ3,w\n\tmovwf ZQ3H\n\tcall S@ST", "\tmovwf _B"},
+       {"ZQ3", "ZQ3H", "_B"}, {"ZQ0", "LOOP"}},
+      {"an equate and a comment", {"ZQ9 = 12", "\tmovwf PORTB ; NEVER", "\tbsf STATUS,0"},
+       {"PORTB", "STATUS"}, {"ZQ9", "NEVER", "ZQ3"}},
+      {"an equate's name used below it", {"ZQ9 = 12", "\tmovf ZQ9,w"}, {"ZQ9"}, {"PORTB"}},
+      {"names in lower case", {"\tmovf zq0,w", "loop\tgoto loop"}, {"ZQ0", "LOOP"}, {"zq0", "loop", "ZQ9"}},
+      {"back to an earlier text", {"\tmovlw 5", "\tmovwf _A"}, {"MOVLW", "_A"}, {"_B", "PORTB", "ZQ9"}},
+      {"the same text again", {"\tmovlw 5", "\tmovwf _A"}, {"MOVLW", "_A"}, {"_B"}},
+      {"lines dropped", {"\tmovwf _A"}, {"MOVWF", "_A"}, {"MOVLW"}},
+      {"empty again", {}, {}, {"MOVWF", "_A"}},
   };
-  for (const Case& c : cases) ExpectSameNames(c.text, kProbes, c.label);
+  for (const Case& c : cases) {
+    ExpectSameNames(c.text, kProbes, c.label);
+    ExpectNames(c.refers, c.lacks, c.label);
+  }
 }
 
 TEST(ProgramReferredNames, SameAfterTheReadingsAreForgotten) {
@@ -84,8 +105,12 @@
     }
     text.push_back("\tmovwf _A");
     ExpectSameNames(text, {"V0", "W" + std::to_string(t * kEntries), "_A", "ZQ0"}, "text " + std::to_string(t));
+    const int next = (t + 1) * kEntries;
+    ExpectNames({"V" + std::to_string(t * kEntries), "W" + std::to_string(next - 1), "_A"},
+                {"V" + std::to_string(next), "ZQ0", "LOOP"}, "text " + std::to_string(t));
   }
   ExpectSameNames(first, kProbes, "after");
+  ExpectNames({"ZQ0", "LOOP", "_A"}, {"V0", "W" + std::to_string(kTexts * kEntries - 1)}, "after");
 }
 
 }  // namespace
